When an update folder is copied from a Mac to a USB stick or network share, macOS often puts a companion file such as "._fw.hex" beside "fw.hex". The folder search counts that companion as an image. Because its name sorts first, it is picked for the update, and the real image is listed as not used. Companion files that macOS wrote should be left out of the search for both *.hex and *.bin, so that the real image is used and no false notice about several images appears. A genuine image whose name merely starts with "._" must still be found.

The search decides what is an image from two things: the suffix of the name, and whether the entry is a directory. Any entry that ends in ".hex" or ".bin" and is not a directory goes into hex_names or bin_names. Each list is then sorted and its first name is taken. Nothing in the loop asks whether the file could be an image at all, and for one common kind of file the name is misleading.

That kind is the companion file that macOS writes when it copies to a file system that cannot hold a file's extended attributes. The companion of "fw.hex" is "._fw.hex", so it carries the image's extension and passes the suffix test. It also sorts badly for us: '.' is 0x2E, which comes before the digits and the letters, so the companion precedes its own image whenever the image's name starts with a letter or a digit. The file that holds no firmware is therefore the one that wins.

Take a folder with "fw.hex" and a companion "._fw.hex" whose first bytes are 00 05 16 07. Today both names enter hex_names, usb_image_name becomes "._fw.hex", and "fw.hex" ends up in usb_images_not_taken. The updater session turns such leftovers into a notice, so the user is told that there are several images when there is one. With the companion skipped, hex_names holds only "fw.hex", usb_image_name is "fw.hex" and usb_images_not_taken is empty. The same happens for "fw.bin" and "._fw.bin", because the check sits before the line that chooses between the two lists.

The simplest rule would be to skip every name that starts with "._". I don't want that, because such a name is legal and a folder whose only image is called "._test.bin" works today. Another rule would be to skip "._X" only when X is also in the folder. That keeps the lone file, but it would still pick a companion whose image has been deleted or renamed, and it would drop a real image that happens to have a matching neighbour. Neither rule looks at what the file is.

The content settles it. Each companion starts with the four bytes 00 05 16 07, so I require both the "._" prefix and those bytes. The prefix alone would be too broad, and the bytes alone would mean opening every match and could in principle reject an ordinary "fw.bin" that begins with them. Together they make a wrong rejection very unlikely: it would take a *.bin image that has this odd name and also starts with exactly this mark. An Intel HEX file starts with readable text, so a real *.hex image cannot be confused with a companion.

The order of the tests keeps the cost low. The suffix is still tested first, then IsDirectory, and IsCompanion comes last. Within IsCompanion the prefix is compared before StartsWith opens anything, so a folder without "._" names causes no additional system calls. The file is opened with openat relative to the listing's own descriptor, in the same way that IsDirectory uses fstatat. There is no path to build, and the check works on the directory that is actually being listed.

Opening a file during a search needs some care, since the entry may not be a regular file. A pipe named "._x.hex" would block a plain open until a writer appears, so O_NONBLOCK is needed. The fstat check then makes sure that only a regular file is read, because reading a pipe would consume bytes that belong to someone else. The descriptor is closed on the single path after a successful open, and O_CLOEXEC keeps it out of any program that a child process executes.

Whatever cannot be confirmed as a companion stays a match. If the open fails, if the entry is a dangling link, or if the file has fewer than four bytes, StartsWith returns false and the name goes into its list as it does now. That is the right direction for an error: the problem kinds already include kImageUnreadable and kImageEmpty, so a later step can probably tell the user what is wrong, whereas dropping the file silently would hide it.

The signature of FindFirmwareFiles and the fields of FirmwareSearch stay as they are, so the updater session and the USB update need no change. The header's description, the first match by name for each kind, still holds for actual images. The comment at the top of this file says how the two lists are filled, so it should mention that companions go into neither of them.

A test should write "fw.hex" together with a "._fw.hex" that starts with the four bytes, and expect "fw.hex" to be taken with nothing left over; the same pair with ".bin" covers the other list. A folder that holds only a companion should find no image. Finally, a "._fw.hex" with ordinary HEX text should still be found, which pins down that the name alone does not exclude a file. The four bytes include a zero, so the test has to write them with an explicit length.

@@ -1,20 +1,32 @@
 /*
  * Lists one folder and picks at most one *.hex and one *.bin image from it. The names are gathered
  * in two lists, each list is sorted, its first name is taken and the rest are kept as not taken.
- * Those leftovers then become problems, and the problems a line of trace text.
+ * Those leftovers then become problems, and the problems a line of trace text. The companion files
+ * that macOS puts beside copied files ("._fw.hex" for "fw.hex") go into neither list.
  */
 #include "firmware/firmware_search.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace firmware {
 namespace {
+
+// On a file system that cannot hold a file's extended attributes, macOS keeps them in a companion
+// file beside it: "._fw.hex" for "fw.hex". The companion has the extension of an image but holds
+// none, and as '.' sorts before digits and letters, it would be taken instead of the image.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// The bytes that each such companion starts with. A *.hex image is text and cannot start so.
+constexpr std::array<unsigned char, 4> kCompanionMark = {0x00, 0x05, 0x16, 0x07};
 
 // Lets unique_ptr close the listing on every return; it is not called for the null that a failed
 // opendir gives.
@@ -46,6 +58,30 @@
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
   struct stat info {};
   return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `name` in `dir` is a regular file that starts with `mark`. A file that cannot be opened
+// or is shorter than the mark gives false.
+bool StartsWith(DIR* dir, const char* name, const std::array<unsigned char, 4>& mark) {
+  // O_NONBLOCK keeps the open from waiting for the writer of a pipe.
+  const int fd = ::openat(::dirfd(dir), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  std::array<unsigned char, 4> start{};
+  // Only a regular file is read: bytes read from a pipe would be lost to its real reader.
+  const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    ::read(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
+                    start == mark;
+  ::close(fd);
+  return same;
+}
+
+// True for a companion file written by macOS. The name alone does not decide, since a real image
+// may be called "._fw.hex" too; but it is tested first, so that no other file is opened.
+bool IsCompanion(DIR* dir, const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  if (name.substr(0, kCompanionPrefix.size()) != kCompanionPrefix) return false;
+  return StartsWith(dir, entry.d_name, kCompanionMark);
 }
 
 // Gives "a.hex" for "." and "fw/a.hex" for both "fw" and "fw/".
@@ -103,6 +139,8 @@
     const bool bin = HasSuffix(name, ".bin");
     // The suffix is tested first, so only matching names can cost a stat call.
     if ((!hex && !bin) || IsDirectory(dir.get(), *entry)) continue;
+    // Left out before the sorting, a companion is neither taken nor reported as not taken.
+    if (IsCompanion(dir.get(), *entry)) continue;
     (hex ? hex_names : bin_names).emplace_back(name);
   }
   TakeFirst(hex_names, directory, found.usb_image_found, found.usb_image_name, found.usb_image_path,
